The window tests say little about what happens when the user backs out. Cancelling the Open dialog is checked only by path count and caption, cancelling the Import dialog is not checked, and a file dropped onto a modified drawing is only tried with No as the answer to the save prompt. Cover backing out of Open, of Import, of the save prompt, and of the Save As dialog that follows Yes. In each case the document, caption, recent files and modified state must stay as they were, because a slip there costs the user unsaved work. Also check that a completed drop becomes the newest recent file.

The Open dialog case already has a cancelling half. It presses Escape in the second dialog and then compares `Count()` with 17 and the caption with that of `plate.dxf`. Those two values are a thin description of a document. A cancelled Open that marked the drawing modified, touched the recent files or moved a path would still show 17 paths under the same caption, and the case would pass.

The drop case has a different gap. It modifies the plate, drops `pens.plt` and answers the save prompt with N, so it covers only the branch in which the user agrees to lose the changes. The branches that protect the changes are the more valuable ones. The prompt also offers Cancel and Yes, and the declaration of `MaySetDocumentAside` says that it returns false when the user cancels or the save fails, so that the caller stops. I want a drop to be held to that promise.

All the new checks ask the same question, namely whether the window is as it was before the command. I therefore put the answer in one place in the fixture. `Keep` records the document image, the caption, `MruNames` and `Modified()`, and `ExpectKept` takes a second record and compares the two field by field. Spelling out the four comparisons in every case would be longer, and the next case added would easily forget one of them.

For the document itself I compare `DocumentImage` rather than the path count. That helper is declared for comparing documents byte for byte, so it also catches a changed layer or a shifted point, which a count cannot. I compare the vectors inside `EXPECT_TRUE` with a short message, because a printout of the leading bytes of two images would tell nobody anything. The other three fields use `EXPECT_EQ`, where the printed values do help.

The byte comparison is only safe where nothing should happen at all. A read that fails halfway may legitimately recompute bounds or reposition the drawing, and I have no grounds for claiming that its image stays identical to the last byte. I therefore use `ExpectKept` only where the user cancels, and I do not extend it to unreadable files.

Two new cases need a drop, and the existing case builds its drag enter and drop events by hand. I move that into `DropFile`, which sends the drag enter, returns false if the window refuses it, and otherwise sends the drop and returns whether it was accepted. This follows a real drag, where a refused enter is never followed by a drop. The existing case asserts on the result, so it still demands that both events are accepted.

`DropFile` keeps its `QMimeData` on the stack, so the data is gone when the function returns. That is also the situation after a real drop, so the window has to take the file name out while it handles the event. The check for a remote URL at the end of the existing case needs only a drag enter that is refused, so it keeps its own event and now creates its own mime object just before use.

Timing needs care in the drop cases. The existing case waits for the count to reach 3, because the open may finish after `sendEvent` returns. When the user cancels there is no count to wait for, since the right outcome is that nothing changes, and checking at once could pass before the prompt has even opened. I therefore wait until the answer callback has run, using `QTest::qWaitFor` inside `EXPECT_TRUE`. A prompt that never opens then fails the case through the same assertions as everything else.

The first new drop case modifies the plate, records the state, drops `pens.plt` and presses Escape in the prompt. It also compares the text of the box with `MSGBOX` `0010`, the same text that the existing case expects. Without that comparison, Escape could be closing some other box, and the case would pass for the wrong reason.

The second new drop case answers Yes. The plate comes from a DXF and has no project file, so saving goes on to the Save As dialog, as the declaration of `Save` describes. The case presses Escape there. The watch for this second dialog has to be armed before Y is pressed, because that key press is what leads to the dialog. `AnswerNextModal` leaves a modal that is already open to its own answer, so it can be armed from inside the prompt's callback without catching the prompt itself. The case then expects the state to be kept and `ProjectFileName()` to be empty, because nothing was saved.

Take the cancelled prompt with concrete values. The plate has 17 paths and is modified, and `pens.plt` has 3. If cancelling wrongly let the drop through, the window would hold 3 paths under the caption of `pens.plt`. The present drop case cannot notice this, because it presses N and expects exactly that result. In the new case the image and the caption both differ from the record, and the modified state probably does too, so it fails at once.

Now take the cancelled Open dialog, and suppose that it left `Modified()` true. The present lines compare 17 with 17 and one caption with the same caption, and they pass. Under the new lines the record holds false and the second reading gives true, so `ExpectKept` fails on that field. I leave the two older comparisons after it in place, since they state the expected values outright instead of only saying that they are unchanged.

Import gets a cancelling case of its own, driven through the `mnuFileInput` menu item. An import differs from an open in that it is meant to modify the current document, so a cancelled one could plausibly leave the modified mark or an enabled SAVE button behind. After the state comparison the case therefore checks that SAVE is still off, as it should be for a drawing that has just been opened.

A claim that the recent files stay unchanged is worth more when the same route is known to change them on success. The existing drop case therefore also expects `MruNames` to hold `pens.plt` first and the plate second. `MruNames` is declared as newest first, and a dropped file counts as opened by the user, so this order follows from what the window promises. Only tests change here, and any failure would point to behaviour in the window that deserves a look of its own.

@@ -1,6 +1,7 @@
 // Opening and importing drawings: each kind through its importer, the
 // ending's case, unknown endings, unreadable files, the Open and Import
-// dialogs, and a drawing dropped onto the window.
+// dialogs, a drawing dropped onto the window, and what stays as it was when
+// the user backs out.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -45,6 +46,36 @@
     kw::test::ClickToolbarButton(Window().TB(), Window().TbButton("OPEN"));
     // Only true once the answer callback has run on the dialog.
     EXPECT_TRUE(*answered);
+  }
+  // What must be as it was after a command the user backed out of.
+  struct Kept {
+    std::vector<uint8_t> image;
+    QString caption;
+    std::vector<std::string> recent;
+    bool modified;
+  };
+  Kept Keep() {
+    return {kw::test::DocumentImage(Window().MainDoc()), Caption(), Window().MruNames, Window().Modified()};
+  }
+  void ExpectKept(const Kept& before) {
+    const Kept now = Keep();
+    // Not EXPECT_EQ, which would print the bytes of both images.
+    EXPECT_TRUE(now.image == before.image) << "the document changed";
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.recent, before.recent);
+    EXPECT_EQ(now.modified, before.modified);
+  }
+  // Drags a file over the window and lets go of it there; true when the window took it. As in a
+  // real drag, a window that refuses the drag enter is never sent the drop.
+  bool DropFile(const QString& file) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(&Window(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(&Window(), &drop);
+    return drop.isAccepted();
   }
   // Makes the document differ from its file.
   void Modify() {
@@ -133,9 +164,11 @@
   EXPECT_EQ(Caption(), CaptionOf(plate));
 
   // Escape cancels the second dialog, and both document and caption stay those of plate.dxf.
+  const Kept before = Keep();
   const auto answered = AnswerNextModal([](QWidget& dialog) { PressKeyOnModal(dialog, Qt::Key_Escape); });
   kw::test::ClickToolbarButton(Window().TB(), Window().TbButton("OPEN"));
   EXPECT_TRUE(*answered);
+  ExpectKept(before);
   EXPECT_EQ(Window().MainDoc().Count(), 17);
   EXPECT_EQ(Caption(), CaptionOf(plate));
 }
@@ -228,6 +261,17 @@
   EXPECT_EQ(Window().MainDoc().Count(), 20);
 }
 
+TEST_F(FileOpenTest, CancellingTheImportDialogChangesNothing) {
+  Window().mFileOpen(CopyDrawing("dxf/plate_r12.dxf", "plate.dxf"), 0);
+  const Kept before = Keep();
+  const auto answered = AnswerNextModal([](QWidget& dialog) { PressKeyOnModal(dialog, Qt::Key_Escape); });
+  kw::test::ClickMenuItem(Window(), "mnuFileInput");
+  EXPECT_TRUE(*answered);
+  ExpectKept(before);
+  // An import turns SAVE on; one that never happened must not.
+  EXPECT_FALSE(Enabled("SAVE"));
+}
+
 TEST_F(FileOpenTest, AnSvgImportsOntoTheCutLayerAndOneThatIsNoSvgCostsNothing) {
   Window().mFileOpen(CopyDrawing("dxf/plate_r12.dxf", "plate.dxf"), 0);
   const QString svg = CopyDrawing("svg/transforms.svg", "transforms.svg");
@@ -246,17 +290,45 @@
   EXPECT_EQ(Window().MainDoc().Count(), 20);
 }
 
+TEST_F(FileOpenTest, CancellingTheSavePromptGivesUpTheDrop) {
+  Window().mFileOpen(CopyDrawing("dxf/plate_r12.dxf", "plate.dxf"), 0);
+  Modify();
+  const Kept before = Keep();
+  QString asked;
+  const auto answered = AnswerNextModal([&asked](QWidget& box) {
+    asked = MessageText(box);
+    PressKeyOnModal(box, Qt::Key_Escape);
+  });
+  DropFile(CopyDrawing("plt/pens.plt", "pens.plt"));
+  // The prompt may open only after the drop event returns, so wait for its answer.
+  EXPECT_TRUE(QTest::qWaitFor([&answered] { return *answered; }));
+  EXPECT_EQ(asked, kw::LanguageQText("MSGBOX", "0010"));
+  ExpectKept(before);
+}
+
+TEST_F(FileOpenTest, CancellingTheSaveAsDialogAfterYesGivesUpTheDrop) {
+  Window().mFileOpen(CopyDrawing("dxf/plate_r12.dxf", "plate.dxf"), 0);
+  Modify();
+  const Kept before = Keep();
+  std::shared_ptr<const bool> saveAs;
+  const auto answered = AnswerNextModal([&saveAs](QWidget& box) {
+    // Armed before Yes is given, because the plate has no project file and Yes leads to the Save
+    // As dialog.
+    saveAs = AnswerNextModal([](QWidget& dialog) { PressKeyOnModal(dialog, Qt::Key_Escape); });
+    PressKeyOnModal(box, Qt::Key_Y);
+  });
+  DropFile(CopyDrawing("plt/pens.plt", "pens.plt"));
+  EXPECT_TRUE(QTest::qWaitFor([&saveAs] { return saveAs && *saveAs; }));
+  EXPECT_TRUE(*answered);
+  ExpectKept(before);
+  EXPECT_TRUE(Window().ProjectFileName().isEmpty()) << "nothing was saved";
+}
+
 TEST_F(FileOpenTest, ADroppedDrawingOpensAfterTheSavePrompt) {
-  Window().mFileOpen(CopyDrawing("dxf/plate_r12.dxf", "plate.dxf"), 0);
+  const QString plate = CopyDrawing("dxf/plate_r12.dxf", "plate.dxf");
+  Window().mFileOpen(plate, 0);
   Modify();
   const QString pens = CopyDrawing("plt/pens.plt", "pens.plt");
-  // Owned by the test and reused for both drags below.
-  auto mime = std::make_unique<QMimeData>();
-  mime->setUrls({QUrl::fromLocalFile(pens)});
-  // The window must accept the drag enter, or it is never sent the drop.
-  QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(&Window(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
 
   QString asked;
   const auto answered = AnswerNextModal([&asked](QWidget& box) {
@@ -264,17 +336,17 @@
     // N answers the prompt about the modified plate with No, and the dropped file then opens.
     PressKeyOnModal(box, Qt::Key_N);
   });
-  QDropEvent drop(QPointF(200, 200), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(&Window(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  ASSERT_TRUE(DropFile(pens));
   // QTRY_COMPARE keeps processing events until the count is 3 or it times out, since the open may
   // finish after sendEvent returns.
   QTRY_COMPARE(Window().MainDoc().Count(), 3);
   EXPECT_TRUE(*answered);
   EXPECT_EQ(asked, kw::LanguageQText("MSGBOX", "0010"));
   EXPECT_EQ(Caption(), CaptionOf(pens));
+  EXPECT_EQ(Window().MruNames, (std::vector<std::string>{pens.toStdString(), plate.toStdString()})) << "newest first";
 
   // A URL that is no local file.
+  auto mime = std::make_unique<QMimeData>();
   mime->setUrls({QUrl("https://example.invalid/a.plt")});
   QDragEnterEvent remote(QPoint(200, 200), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
   // Qt events start out accepted, so the flag is cleared first; only the window's own accept can
